Some checks in the dialog tests pass even when the thing they look at does not exist. The checks that the coin button, the one-line label, the surplus stars and the skill heading are hidden also succeed when the layout has no widget of that name. The armor part of the equipment card test succeeds when the equipment table has no armor row. A renamed widget or a changed table would therefore go unnoticed. These checks should fail, and say what is missing, whenever their subject is absent. What they expect of the dialogs stays the same.

The hidden-widget checks all rest on the fixture's `visible`, which looks a widget up by name and returns `w && w->isVisible()`. That gives true in one situation only, when the widget exists and is switched on. It gives false in two situations: the widget exists and is switched off, or there is no widget of that name. A check that expects true is sound, because a missing widget fails it. A check that expects false cannot tell a hidden widget from a missing one.

Four places expect false, always or for some inputs. The shortage notice compares `visible(notice, "Button_1")` with `c.coinButton`, the condition notice expects `Label_27_2_3` not to be visible, the card without a skill expects the same of `Label_18_2`, and the star loop compares each star with `i <= info->quality`. In each of them the neighbouring comment or the field name speaks of a widget that is hidden, so the intent is that it exists and is switched off.

Take the star loop with a quality of 3. For `i` equal to 5 the expected value is false, because 5 <= 3 does not hold. If `Image_5_4` were renamed in the layout, `visible` would return false and the comparison would pass, although the card no longer has a fifth star under that name. With the lookup made part of the check, the same input fails and reports that there is no widget named `Image_5_4`. For `i` equal to 2 nothing changes: the star has to be found and visible, as today.

The notice behaves in the same way. A case whose `coinButton` is true already fails on a missing `Button_1`, but a case whose `coinButton` is false passes on it. After the change both kinds of case need the button in the layout, and they differ only in the state they expect. This also makes a failure easier to read, since the message says whether the button is missing or merely in the wrong state, where a comparison of two booleans reports neither.

The armor part of `EquipmentCardValues` has the same fault in another form. It loops over `PEquip`, skips the rows whose `kind` is not `KIND_ARMOR`, checks the first armor row and breaks. If no row has that kind, each iteration ends in `continue`, the body never runs and the test passes without a single armor expectation. With a table of two rows, neither of them armor, the present loop makes two passes and checks nothing. Searching for the row first and asserting that it was found turns the same table into a failure that names the cause.

The obvious alternative for the widgets is to change `visible` itself so that it reports a missing name. It belongs to the fixture header, though, and other dialog tests probably use it, perhaps on purpose for widgets that may be absent. A helper inside this file keeps the stricter meaning with the checks that need it. I make it return `::testing::AssertionResult`, because that type carries the reason with the result, and a plain `bool` would bring back the poor message.

The helper takes the expected state as an argument rather than testing for hidden only. Two of the four places compute the expectation from data, so a function for hidden widgets alone would need a branch at those places. It reads `isVisible()` on the widget itself, exactly as `visible` does, and not `isVisibleInTree()`. The present checks speak of the widget's own flag, and taking the ancestors into account would be a different question. A null dialog counts as a missing widget, which again follows `visible`.

For the armor row I prefer `std::find_if` to a flag that is set in the loop and tested after it. The loop only ever wanted one row, so a search says that directly, and the `break` and `continue` are no longer needed. The search visits the table in the same order, so it picks the same row as before. This needs the `<algorithm>` header. The expectations on that row stay as they are: `isAttack` is 0, the attack text is the whole part of `initAttack`, and the label shows `GAME_TEXT.SM`.

The stricter checks assume that the dialogs hide these widgets and do not remove them from the layout. The comments beside the checks say hidden, and `seekWidgetByName` has to find switched-off widgets for the `isVisible()` test in `visible` to have any purpose. I therefore expect the dialogs to satisfy the new checks as they stand. If one of them did detach a widget instead, the new message would show it by name.

The helper deserves a small test of its own, because its whole value lies in the case that normally never occurs. A shortage notice with `isCoins` false gives all three answers: `Button_1` is accepted as hidden, it is refused as visible, and a name that the layout does not hold is refused even when hidden is expected. The last of these is the case that `visible` lets through today, so it is the one that has to be pinned down.

@@ -9,9 +9,31 @@
 #include "engine/NativeHost.h"
 #include "engine/ui/Button.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// Whether the widget `name` exists in the dialog and is visible or hidden as expected. The fixture's
+// `visible` also gives false for a name the layout does not hold, so a missing widget would pass for
+// a hidden one.
+::testing::AssertionResult shownIs(engine::Node* dialog, const std::string& name, bool expected) {
+    auto* w = dialog ? engine::ui::seekWidgetByName(dialog, name) : nullptr;
+    if (!w) return ::testing::AssertionFailure() << "no widget named " << name;
+    if (w->isVisible() != expected)
+        return ::testing::AssertionFailure() << name << " is " << (expected ? "hidden" : "visible");
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(DialogTest, AMissingWidgetDoesNotPassForAHiddenOne) {
+    MassageDialogOptions opts;
+    opts.str = GAME_TEXT.LJGM;
+    opts.isCoins = false;
+    engine::Layer* notice = open(PubDialog::newMassageDialog(opts));
+    EXPECT_TRUE(shownIs(notice, "Button_1", false));
+    EXPECT_FALSE(shownIs(notice, "Button_1", true));
+    EXPECT_FALSE(shownIs(notice, "no_such_widget", false));
+}
 
 // A notice as its opener asks for it, what it shows, and what its close button sends. The rows
 // fill the fields by position.
@@ -91,7 +113,7 @@
     EXPECT_EQ(textOf(notice, "Label_9"), c.title);
     EXPECT_EQ(textOf(notice, "Label_27_2_3"), c.str);
     EXPECT_EQ(textOf(notice, "Label_27_2_3_0"), c.third);
-    EXPECT_EQ(visible(notice, "Button_1"), c.coinButton);
+    EXPECT_TRUE(shownIs(notice, "Button_1", c.coinButton));
 
     // Looked up before the tap, since the button cannot be found in the scene once the notice has
     // gone.
@@ -229,7 +251,7 @@
     // The text goes through the same wrapping with 20, so this checks that the long form is used,
     // in its own label, while the one-line label below stays hidden.
     EXPECT_EQ(textOf(d, "Label_27_2_3_1"), addLineFeedToStrBySize(GAME_MSG_TEXT.TEXT_3, 20));
-    EXPECT_FALSE(visible(d, "Label_27_2_3"));
+    EXPECT_TRUE(shownIs(d, "Label_27_2_3", false));
     // Counted after the dialog is open, so sounds from opening do not matter.
     const std::size_t sounds = audio.events.size();
     press(d, "Button_1");
@@ -436,7 +458,7 @@
         for (int i = 1; i <= 5; ++i) {
             static const char* STARS[] = {"Image_5_0_0", "Image_5_1_0", "Image_5_2_0", "Image_5_3_0",
                                           "Image_5_4"};
-            EXPECT_EQ(visible(card, STARS[i - 1]), i <= info->quality) << "star " << i;
+            EXPECT_TRUE(shownIs(card, STARS[i - 1], i <= info->quality)) << "star " << i;
         }
         // The icon sits in the quality frame.
         auto* frame = engine::ui::seekWidgetByName(card, "Image_2");
@@ -460,7 +482,7 @@
     EXPECT_EQ(first->attack, "160/s");
     EXPECT_EQ(first->isAttack, 1);
     engine::Layer* card = open(PubDialog::newShowInfoDialog(*first));
-    EXPECT_FALSE(visible(card, "Label_18_2"));
+    EXPECT_TRUE(shownIs(card, "Label_18_2", false));
     // Without a skill the heading is hidden and the description is a single space, not an empty
     // string.
     EXPECT_EQ(textOf(card, "Label_27_2_3"), " ");
@@ -483,21 +505,21 @@
     EXPECT_TRUE(visible(skilled, "Label_18_2"));
     EXPECT_EQ(textOf(skilled, "Label_27_2_3"), info->describe);
 
-    // Armor shows life as a plain number.
-    for (const auto& [id, row] : PEquip) {
-        // Skips ahead to the first armor row; the break below ends the loop after that one.
-        if (row.kind != KIND_ARMOR) continue;
-        // Catalogue ids are table ids plus the offset, so the row's id is shifted before the
-        // lookup.
-        auto armor = PubDialog::catalogueItemInfo(id + ITEM_EQUIPMENT_OFFSET);
-        ASSERT_TRUE(armor);
-        EXPECT_EQ(armor->isAttack, 0);
-        // The cast drops the fraction, as the card does, and there is no "/s" behind the number.
-        EXPECT_EQ(armor->attack, std::to_string(static_cast<long long>(row.initAttack)));
-        engine::Layer* a = open(PubDialog::newShowInfoDialog(*armor));
-        EXPECT_EQ(textOf(a, "Label_18_2_4"), GAME_TEXT.SM);
-        break;
-    }
+    // Armor shows life as a plain number. The first armor row is enough, but there has to be one, or
+    // nothing would be checked here.
+    const auto armorRow = std::find_if(PEquip.begin(), PEquip.end(), [](const auto& entry) {
+        return entry.second.kind == KIND_ARMOR;
+    });
+    ASSERT_TRUE(armorRow != PEquip.end()) << "no armor row in the equipment table";
+    const auto& [id, row] = *armorRow;
+    // Catalogue ids are table ids plus the offset, so the row's id is shifted before the lookup.
+    auto armor = PubDialog::catalogueItemInfo(id + ITEM_EQUIPMENT_OFFSET);
+    ASSERT_TRUE(armor);
+    EXPECT_EQ(armor->isAttack, 0);
+    // The cast drops the fraction, as the card does, and there is no "/s" behind the number.
+    EXPECT_EQ(armor->attack, std::to_string(static_cast<long long>(row.initAttack)));
+    engine::Layer* a = open(PubDialog::newShowInfoDialog(*armor));
+    EXPECT_EQ(textOf(a, "Label_18_2_4"), GAME_TEXT.SM);
 }
 
 TEST_F(DialogTest, CardWithAnUnknownIconShowsTheFrameAlone) {
